The viewer tests never check the status banner while the menu is hidden, nor together with the stale mark. Cover the banner staying up when the menu is hidden and shown again, and the mark staying after the banner is cleared, so the refresh status cannot silently vanish.

The banner and the stale mark follow different rules. The banner lies over the scene and the menu, so the menu's state should not matter to it. The stale mark is drawn only while the menu is hidden. The tests cover each of them alone: none sets a banner and then hides the menu, and none has both on at once. If someone made the banner follow the menu, as the mark does, or let clearing the banner also refresh the mark wrongly, these tests would probably still pass. The combination matters because a failed refresh probably produces both, a message and an image that is no longer current.

I add one case for each rule. The banner case sets a notice, hides the menu and shows it again, checking `banner_switch.which` after each step. The mark case hides the menu first, turns on the mark and a warning, checks both switches, then clears the banner and checks the mark again. I prefer separate cases to extra lines in the existing ones, because a failure then names the broken rule directly.

In both switches, `which` is 0 when the content is drawn and 1 when it is hidden. With the notice "fetching x.png", the banner switch should read 0 with the menu hidden and 0 again once it is back; a banner tied to the menu would read 1 in one of those two states. With the menu hidden, the mark on and the warning "no new image", both switches should read 0, and after `clear_banner` the stale switch should still read 0. Today nothing compares these values in those states.

The viewer itself needs no change, since these cases only pin behaviour it should already have. The mark is turned on after the menu is hidden, so that case also checks that the mark appears at once, without waiting for the next menu change. Both cases call `create_gui` first, so the switches are checked in a built interface.

@@ -47,6 +47,16 @@
   EXPECT_EQ(shown.substr(197), "...");
 }
 
+TEST(banner, StaysWhenTheMenuIsHiddenAndShownAgain) {
+  gui_test_viewer v;
+  v.create_gui();
+  v.set_banner("fetching x.png", false);
+  v.hide_main_menu();
+  EXPECT_EQ(v.banner_switch.which.value(), 0);
+  v.show_main_menu();
+  EXPECT_EQ(v.banner_switch.which.value(), 0);
+}
+
 TEST(banner, TheBannerAndTheStaleMarkLieInTheLastChildOfTheInterface) {
   gui_test_viewer v;
   v.create_gui();
@@ -84,4 +94,17 @@
   EXPECT_EQ(v.stale_switch.which.value(), 1);
 }
 
+TEST(stale_mark, ShownWithTheBannerAndAfterIt) {
+  gui_test_viewer v;
+  v.create_gui();
+  v.hide_main_menu();
+  v.set_stale_mark(true);
+  v.set_banner("no new image", true);
+  EXPECT_EQ(v.stale_switch.which.value(), 0);
+  EXPECT_EQ(v.banner_switch.which.value(), 0);
+  // the image is no fresher once the message is gone
+  v.clear_banner();
+  EXPECT_EQ(v.stale_switch.which.value(), 0);
+}
+
 }  // namespace
